`run_floors copy DSN OUT.db` prints a single line with the rows, fetch seconds and insert seconds of the whole run. When a real export is far above that floor, the figures do not say which table the time goes to.

Please let `copy` take a trailing word `each`. It should then also print one line per table copied, starting with the same three names that `tables` prints, followed by that table's rows, fetch seconds and insert seconds. The overall line should still come last. Without the word, the output must stay as it is, because scripts may read it.

The `copy` function reads every table of the catalogue and inserts its rows into a new SQLite file. All of its timing goes into one `Totals` object: each stretch of work ends with `totals.fetch_seconds += since(start)` or `totals.insert_seconds += since(start)`, and the row count grows block by block. By the time `main` prints the result, nothing records which table contributed what. The measurements are already taken at table level and finer, but they are summed at once and their origin is lost.

That matters because a floor is there to be compared with a real export. If the export takes much longer than the floor, the next question is which table carries the difference. The only help today is the `tables` mode, which lists the tables with their names but without any cost. Someone who wants the cost of one table has to write a separate program or change this one temporarily.

The cleanest way to obtain figures per table is to give the work on one table its own `Totals`. The body of the inner loop already does exactly one table's work: it opens a statement, binds the columns, creates the target table, copies the blocks and commits. I move that body into a function `copy_table`, which starts with an empty `Totals` and returns it. `copy` then opens the connection, calls `copy_table` for each table and adds the result to the overall figures.

An alternative is to leave the loop as it is, take a snapshot of `totals` before each table and subtract it afterwards. That takes fewer lines, but it derives each table's figures from differences of running sums, and a reader has to check that nothing else slips in between the two snapshots. Returning a fresh `Totals` states directly what was measured. It also removes two levels of indentation from a long loop body, so that `copy` becomes short enough to read at a glance.

The refactoring must not move the boundaries of the timed stretches, otherwise the new figures could not be compared with earlier ones. I therefore keep every `start = Clock::now()` and every addition in the same place relative to the work it surrounds. The conversion of text still sits between the fetch timing and the insert timing, and the final `SQLFetch` that returns `SQL_NO_DATA` still leaves the loop before its time is added. The statement and its buffers are still destroyed outside any timed stretch, now when `copy_table` returns instead of at the end of a loop pass.

Two costs belong to no table. Opening the connection is added to `fetch_seconds` before the first table, and `main` adds the time of `sqlite3_close` to the insert figure at the end. I do not want to charge the connection to the first table or the close to the last one, because that would distort exactly the figures this option is meant to show. They stay in the overall line only. As a result, the table lines add up to somewhat less than the last line, and the comment at the top should say so, or a reader will look for a mistake.

For the output I reuse the beginning of the `tables` line: run type, source table and output name, followed by the row count and the two times. A script that already splits the lines of `tables` can then match the two outputs by their first three fields. Using only the output name would be shorter, but the three names together are what this program already uses to identify a table. To keep the two outputs from drifting apart, both go through one small function, `print_names`, which takes the character that follows the names: a line break for `tables` and a space for the new lines.

The figures get a shared function as well. `print_totals` writes the row count and the two times with the format `main` uses today, `%zu %.3f %.3f` and a line break. Both the table lines and the overall line call it. `main` now adds the closing time to `totals.insert_seconds` before printing instead of inside the `printf` arguments, so `totals` there is no longer const. The value printed is the same sum as before, since the time is still taken after `sqlite3_close` returns.

Suppose a run with two tables of 1500 and 40 rows. The connection takes 0.200 seconds, the first table 0.500 to fetch and 0.300 to insert, the second 0.010 and 0.005, and closing the file takes 0.020. The present code prints `1540 0.710 0.325` and nothing else. With `each`, the first table's line ends in `1500 0.500 0.300`, the second's in `40 0.010 0.005`, and the last line is still `1540 0.710 0.325`. The missing 0.200 and 0.020 are the connection and the close.

The command line needs care, because the present condition is `mode == "copy" && argc == 4`. Today `copy DSN OUT.db each` has an `argc` of 5, matches neither mode, prints the usage text and returns 2. I accept an `argc` of 5 only when the last argument is exactly `each`. Any other fifth word, such as `copy DSN OUT.db foo`, still ends in the usage text and status 2, so a typing error does not start a long run. That check also comes before the output file is removed, so a mistyped word costs nobody an existing file.

I considered a separate mode word beside `tables` and `copy`, but the work is the same copy with the same arguments, and only the report differs. A trailing word on `copy` expresses that, and it keeps a single branch in `main` that removes the old file, opens the database and closes it. Always printing the table lines is not acceptable, since whatever reads the output of plain `copy` probably expects exactly one line.

Each table's line is printed right after that table has been copied, between two timed stretches, so the cost of printing enters neither figure. It also helps on failure. If a later table throws, the lines of the tables already finished have been handed to standard output, the error goes to standard error and the program returns 1. In that case the overall line is absent, so a reader of the output can tell a complete run from a broken one by the exit status and by the last line.

Very small tables will often show `0.000` for one or both times, because three decimals mean a resolution of a millisecond. I leave it that way. The purpose is to find the tables that dominate, and those stand far above a millisecond. Using the same precision for the table lines and the overall line also keeps them easy to compare. Rounding can make the sum of the printed table times differ slightly in the last digit, which does not matter for a benchmark.

A check of this behaviour should pin down the structure rather than the times. With `each`, there should be one more line than `tables` prints, the first three fields of those lines should equal the output of `tables` in the same order, and the row counts should add up to the first field of the last line. Without `each`, there should be exactly one line with three fields. An unknown fifth word should return 2 and leave an existing output file in place. `tables` itself should print the same text as now, since its format string only has its line break replaced by the passed character.

@@ -5,6 +5,10 @@
 //   run_floors tables             -> one line per table read, in the order of
 //                                    `all`: "runtype sourcetable outputname"
 //   run_floors copy DSN OUT.db    -> "rows fetch_seconds insert_seconds"
+//   run_floors copy DSN OUT.db each
+//                                 -> the same line, after one line per table:
+//                                    "runtype sourcetable outputname rows
+//                                    fetch_seconds insert_seconds"
 //
 // copy reads every table with a bare block-fetch loop that binds the reader's
 // C types (fetch_seconds), and inserts every row into a new SQLite file with
@@ -13,6 +17,9 @@
 // UTF-8 is timed by neither, so their sum is a floor for the SQLite export.
 // Text cells longer than 8,192 characters are cut (Quarrow reads them whole);
 // the demo company holds one such cell.
+//
+// Opening the connection (fetch_seconds) and closing the SQLite file
+// (insert_seconds) belong to no table: only the last line of copy counts them.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -25,10 +32,13 @@
 
 #include "base/utf8.h"
 #include "downloads/catalogue.h"
+#include "downloads/download_spec.h"
 #include "readers/odbc.h"
 
 namespace {
 
+using quarrow::downloads::DownloadSpec;
+using quarrow::downloads::SourceTableSpec;
 using quarrow::readers::OdbcConnection;
 using quarrow::readers::OdbcStatement;
 
@@ -159,58 +169,88 @@
   size_t rows = 0;
   double fetch_seconds = 0;
   double insert_seconds = 0;
+
+  void add(const Totals& other) {
+    rows += other.rows;
+    fetch_seconds += other.fetch_seconds;
+    insert_seconds += other.insert_seconds;
+  }
 };
 
-// Reads every table of `all` and inserts every row into `db`.
-Totals copy(const std::string& dsn, sqlite3* db) {
+// The three names that begin a table's line, then the character `after`.
+void print_names(const DownloadSpec& download, const SourceTableSpec& table, char after) {
+  std::printf("%.*s %.*s %.*s%c", static_cast<int>(download.runtype.size()), download.runtype.data(),
+              static_cast<int>(table.sourcetable.size()), table.sourcetable.data(),
+              static_cast<int>(table.outputname.size()), table.outputname.data(), after);
+}
+
+// The figures that end a line, of one table or of the whole run.
+void print_totals(const Totals& totals) {
+  std::printf("%zu %.3f %.3f\n", totals.rows, totals.fetch_seconds, totals.insert_seconds);
+}
+
+// Reads one table and inserts its rows into `db`; `text` is reused between tables.
+Totals copy_table(OdbcConnection& connection, const SourceTableSpec& table, sqlite3* db, BlockText& text) {
   Totals totals;
   auto start = Clock::now();
+  OdbcStatement statement(connection);
+  statement.execute_direct("SELECT * FROM " + std::string(table.sourcetable));
+  SQLULEN fetched = 0;
+  std::vector<Column> columns = bind_block(statement, &fetched);
+  totals.fetch_seconds += since(start);
+
+  start = Clock::now();
+  const std::string name = sql_name(std::string(table.outputname));
+  std::string create = "CREATE TABLE " + name + " (", values;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    create += (c ? ", " : "") + sql_name(columns[c].name);
+    values += c ? ",?" : "?";
+  }
+  sqlite_exec(db, "DROP TABLE IF EXISTS " + name);
+  sqlite_exec(db, create + ")");
+  sqlite_exec(db, "BEGIN");
+  sqlite3_stmt* insert = nullptr;
+  sqlite_check(db, sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (" + values + ")").c_str(), -1,
+                                      &insert, nullptr), "prepare");
+  totals.insert_seconds += since(start);
+  for (;;) {
+    start = Clock::now();
+    const SQLRETURN rc = SQLFetch(statement.get());
+    if (rc == SQL_NO_DATA) break;
+    if (rc != SQL_SUCCESS_WITH_INFO) statement.check(rc, "SQLFetch");
+    totals.fetch_seconds += since(start);
+    totals.rows += fetched;
+    convert_text(columns, fetched, text);
+    start = Clock::now();
+    for (size_t r = 0; r < fetched; ++r) {
+      for (size_t c = 0; c < columns.size(); ++c) bind_cell(insert, static_cast<int>(c + 1), columns[c], text, c, r);
+      sqlite_check(db, sqlite3_step(insert), "insert");
+      sqlite3_reset(insert);
+    }
+    totals.insert_seconds += since(start);
+  }
+  start = Clock::now();
+  sqlite3_finalize(insert);
+  sqlite_exec(db, "COMMIT");
+  totals.insert_seconds += since(start);
+  return totals;
+}
+
+// Reads every table of `all` and inserts every row into `db`; with `each`,
+// prints the line of each table once it is copied, outside the timings.
+Totals copy(const std::string& dsn, sqlite3* db, bool each) {
+  Totals totals;
+  const auto start = Clock::now();
   OdbcConnection connection = OdbcConnection::open("DSN=" + dsn + ";");
   totals.fetch_seconds += since(start);
   BlockText text;
   for (const auto& download : quarrow::downloads::catalogue()) {
     for (const auto& table : download.tables) {
-      start = Clock::now();
-      OdbcStatement statement(connection);
-      statement.execute_direct("SELECT * FROM " + std::string(table.sourcetable));
-      SQLULEN fetched = 0;
-      std::vector<Column> columns = bind_block(statement, &fetched);
-      totals.fetch_seconds += since(start);
-
-      start = Clock::now();
-      const std::string name = sql_name(std::string(table.outputname));
-      std::string create = "CREATE TABLE " + name + " (", values;
-      for (size_t c = 0; c < columns.size(); ++c) {
-        create += (c ? ", " : "") + sql_name(columns[c].name);
-        values += c ? ",?" : "?";
-      }
-      sqlite_exec(db, "DROP TABLE IF EXISTS " + name);
-      sqlite_exec(db, create + ")");
-      sqlite_exec(db, "BEGIN");
-      sqlite3_stmt* insert = nullptr;
-      sqlite_check(db, sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES (" + values + ")").c_str(), -1,
-                                          &insert, nullptr), "prepare");
-      totals.insert_seconds += since(start);
-      for (;;) {
-        start = Clock::now();
-        const SQLRETURN rc = SQLFetch(statement.get());
-        if (rc == SQL_NO_DATA) break;
-        if (rc != SQL_SUCCESS_WITH_INFO) statement.check(rc, "SQLFetch");
-        totals.fetch_seconds += since(start);
-        totals.rows += fetched;
-        convert_text(columns, fetched, text);
-        start = Clock::now();
-        for (size_t r = 0; r < fetched; ++r) {
-          for (size_t c = 0; c < columns.size(); ++c) bind_cell(insert, static_cast<int>(c + 1), columns[c], text, c, r);
-          sqlite_check(db, sqlite3_step(insert), "insert");
-          sqlite3_reset(insert);
-        }
-        totals.insert_seconds += since(start);
-      }
-      start = Clock::now();
-      sqlite3_finalize(insert);
-      sqlite_exec(db, "COMMIT");
-      totals.insert_seconds += since(start);
+      const Totals one = copy_table(connection, table, db, text);
+      totals.add(one);
+      if (!each) continue;
+      print_names(download, table, ' ');
+      print_totals(one);
     }
   }
   return totals;
@@ -227,25 +267,25 @@
     if (mode == "tables" && argc == 2) {
       for (const auto& download : quarrow::downloads::catalogue())
         for (const auto& table : download.tables)
-          std::printf("%.*s %.*s %.*s\n", static_cast<int>(download.runtype.size()), download.runtype.data(),
-                      static_cast<int>(table.sourcetable.size()), table.sourcetable.data(),
-                      static_cast<int>(table.outputname.size()), table.outputname.data());
+          print_names(download, table, '\n');
       return 0;
     }
-    if (mode == "copy" && argc == 4) {
+    const bool each = argc == 5 && std::string(argv[4]) == "each";
+    if (mode == "copy" && (argc == 4 || each)) {
       std::filesystem::remove(argv[3]);
       sqlite3* db = nullptr;
       if (sqlite3_open(argv[3], &db) != SQLITE_OK) throw std::runtime_error("cannot open " + std::string(argv[3]));
-      const Totals totals = copy(argv[2], db);
+      Totals totals = copy(argv[2], db, each);
       const auto start = Clock::now();
       sqlite3_close(db);
-      std::printf("%zu %.3f %.3f\n", totals.rows, totals.fetch_seconds, totals.insert_seconds + since(start));
+      totals.insert_seconds += since(start);
+      print_totals(totals);
       return 0;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "run_floors: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s tables | copy DSN OUT.db\n", argv[0]);
+  std::fprintf(stderr, "usage: %s tables | copy DSN OUT.db [each]\n", argv[0]);
   return 2;
 }
